In the grid's structure tests, the text that `column()` builds is ambiguous. A grid with no rows and a grid with one empty row both read as "", so the "all" case of the row removal test would still pass if an empty row were left behind. A cell without an item also reads the same as an item with an empty text. Make these states distinguishable in the expected strings, consistently with the span layouts. Also cover empty cells when rows and columns are inserted, rows are removed, columns are sorted, and cells and rows are swapped.

The helper `column()` walks the rows of one column, puts a "|" before every row but the first, and appends `g.text(r, col)`. The tests compare the resulting string with a literal, so the string is the whole evidence they have about that column. Whatever two different grids turn into the same string, the tests cannot tell apart.

The first collision is at the short end. With no rows the loop never runs and the result is "". With one row whose cell is empty, the loop runs once, adds no separator because `r` is 0, and appends an empty text, so the result is "" again. The comment in the helper mentions no rows and three empty rows, but it passes over the single empty row, which is where the ambiguity lies.

This matters in `RemoveRowsTakesAnyListOfIndexes`. Its "all" case removes rows 4, 3, 2, 1 and 0 and expects "". If `removeRows` dropped the cells but left the row count at one, the comparison would still succeed, and the `setNumRows(5)` that follows the loop would hide the leftover before anything else looked at it. The check therefore does not prove what its name promises.

The second collision concerns what an empty cell is. According to the class description, a grid cell holds a `MatrixItem` or nothing, and an item may itself have an empty text. Both append nothing in `column()`. `InsertRows` expects "0,0|||1,0|2,0|3,0|4,0", which would also match if the two new rows came with blank items in them, although a freshly inserted row should have no items at all.

The span tests further down already handle half of this. `layout()` asks `g.item(r, c)` first and shows "." for a cell without an item. It makes sense for `column()` to use the same notation, so that one symbol means the same thing in both kinds of expected string. `layout()` still adds nothing for an item whose text is empty, so the two helpers should share one rule for a single cell instead of each having its own.

I put that rule into a small function, `cellText`. It returns "." when there is no item, the item's text when there is one, and two single quotes when that text is empty. No cell can then contribute an empty string, which is the property that matters: `column()` returns "" exactly when the loop does not run, that is, when the grid has no rows. `layout()` calls the same function, so its "." stays as it is, and a blank item would now show up there too.

A cheaper option is to add a `numRows()` check to the "all" case. That closes one hole, but every later use of `column()` would need its author to remember the same trap, and blank items would still pass for missing ones. Another option is to put a separator after every row, so that one empty row gives "|". This settles the row count but again says nothing about items, and it would change every non-empty expected string that goes through the helper. Marking the empty cell touches only the strings that contain one.

To make the effect concrete, take a grid reduced to one row whose cell in column 0 is cleared. Under the present lines `column(grid, 0)` is "", the same as for zero rows. Under the new rule it is ".", while zero rows still give "". For the insertion of two rows at index 1, the present string is "0,0|||1,0|2,0|3,0|4,0" and the new one is "0,0|.|.|1,0|2,0|3,0|4,0". A blank item in either new row would show as two quotes and fail the comparison.

The two expectations in `SortingAColumn` that end in a bare "|" have to change as well, because the cleared cell at the end now shows as ".". I am confident that the cell really has no item after `clearCell`. An item with an empty text would most likely sort first in ascending order, yet the existing expectation puts the cleared cell last in both directions. The expectations for column 0 in that test contain no empty cell, so they stay as they are.

With the notation fixed, the removal cases can finally say something about empty rows. I give each case a row whose cell in column 0 is cleared before the removal, with -1 meaning none. The useful cases are an empty row that is kept between two others, one that is removed, one removed together with its neighbours, and one that is the sole survivor. The last expects ".", which directly contrasts with the "" of the "all" case. Removing all rows when one of them is empty must also give "". I use an explicit field in every case instead of a default member value, because a struct with such defaults can only be initialised with braces from C++14 on.

Insertion deserves the same precision. In `InsertRows` I check all three columns, so a new row with something in its second or third cell is caught, and I check that the appended row is empty too. In the empty-grid test, the single row that `insertRows(-1, 1)` creates should read ".". In `InsertColumns`, the present check looks at the text of row 2 alone. I keep it and add the whole new column, which should be five cells without items, and the whole of old column 0, which should arrive intact at index 1.

Sorting needs a case with more than one gap. With the cells of rows 0 and 2 in column 1 cleared, the column starts as ".|1,1|.|3,1|4,1". Ascending order should give "1,1|3,1|4,1|.|." and descending order "4,1|3,1|1,1|.|.". Under the old helper the two gaps would be visible only as trailing separators. A column with no items at all should stay unchanged, and column 0 should keep its order throughout, since whole rows are not requested.

Swapping is the remaining place where an empty cell can go wrong, because exchanging an item with nothing has to leave nothing behind. Clearing (1, 1) and swapping it with (3, 1) should give "0,1|3,1|2,1|.|4,1". Swapping rows 0 and 3 afterwards should move the gap to the top of column 1 and carry column 0 along. I do not sort whole rows with two gaps, because the relative order of two empty rows is not something these tests establish.

The grid's behaviour does not change, since the helpers and the cases exist only for these tests. The remaining risk is a literal somewhere that relied on an empty cell reading as nothing. The expectations that do so are the insertion string and the two sort strings, and all three are updated here. Strings whose cells all have non-empty texts read the same before and after, because `cellText` returns such a text as it is.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The texts of one column, "|"-separated.
+// What a cell holds: the text of its item, "." when it has no item, and "''" when the text of its
+// item is empty. No cell gives "", so an empty cell still shows in a list of cells.
+std::string cellText(const MatrixUI &g, int row, int col) {
+  if (!g.item(row, col)) return ".";
+  const std::string s = g.text(row, col).toStdString();
+  return s.empty() ? "''" : s;
+}
+
+// The cells of one column as cellText shows them, "|"-separated.
 std::string column(const MatrixUI &g, int col) {
   std::string s;
   for (int r = 0; r < g.numRows(); ++r) {
-    // The separator goes before every row but the first, so a grid with no rows gives "" and three
-    // empty rows give "||".
+    // The separator goes before every row but the first, so one empty row gives "." and three give
+    // ".|.|.". Only a grid with no rows gives "".
     if (r) s += "|";
-    s += g.text(r, col).toStdString();
+    s += cellText(g, r, col);
   }
   return s;
 }
@@ -31,9 +39,13 @@
   // Two empty rows go in at index 1 of the five fixture rows, so old rows 1 to 4 slide down to 3
   // to 6 and the grid has seven rows.
   grid.insertRows(1, 2);
-  EXPECT_EQ(column(grid, 0), "0,0|||1,0|2,0|3,0|4,0");
+  EXPECT_EQ(column(grid, 0), "0,0|.|.|1,0|2,0|3,0|4,0");
+  EXPECT_EQ(column(grid, 1), "0,1|.|.|1,1|2,1|3,1|4,1");
+  EXPECT_EQ(column(grid, 2), "0,2|.|.|1,2|2,2|3,2|4,2");
   // An index equal to the row count appends, taking seven rows to eight.
   grid.insertRows(grid.numRows(), 1);
+  // The appended row has no items either.
+  EXPECT_EQ(column(grid, 0), "0,0|.|.|1,0|2,0|3,0|4,0|.");
   EXPECT_EQ(grid.numRows(), 8);
   // An index one past the end is refused, and so are a negative index other than -1 and a count of
   // zero, so the count stays at eight.
@@ -70,6 +82,8 @@
   // with a single signal.
   grid.insertRows(-1, 1);
   EXPECT_EQ(grid.numRows(), 1);
+  // The row is there but holds no item, unlike a grid with no rows, which would give "".
+  EXPECT_EQ(column(grid, 0), ".");
   ASSERT_EQ(current.count(), 1);
   EXPECT_EQ(current[0], (QList<QVariant>{0, 0}));
 }
@@ -80,6 +94,9 @@
   grid.insertColumns(0, 1);
   EXPECT_EQ(grid.numCols(), 4);
   EXPECT_EQ(grid.text(2, 0), "");
+  // The new column has no item in any row, and old column 0 arrives whole.
+  EXPECT_EQ(column(grid, 0), ".|.|.|.|.");
+  EXPECT_EQ(column(grid, 1), "0,0|1,0|2,0|3,0|4,0");
   EXPECT_EQ(grid.text(2, 1), "2,0");
   EXPECT_EQ(grid.columnWidth(0), 100);
 }
@@ -131,19 +148,26 @@
   struct Case {
     const char *name;
     QVector<int> rows;
+    int cleared;  // the row whose cell in column 0 is cleared before the removal, -1 for none
     std::string left;
   } cases[] = {
-      {"ascending", {1, 3}, "0,0|2,0|4,0"},
-      {"unsorted with duplicates", {3, 1, 3}, "0,0|2,0|4,0"},
-      {"outside the grid", {-1, 4, 9}, "0,0|1,0|2,0|3,0"},
-      {"none", {}, "0,0|1,0|2,0|3,0|4,0"},
-      {"all", {4, 3, 2, 1, 0}, ""},
+      {"ascending", {1, 3}, -1, "0,0|2,0|4,0"},
+      {"unsorted with duplicates", {3, 1, 3}, -1, "0,0|2,0|4,0"},
+      {"outside the grid", {-1, 4, 9}, -1, "0,0|1,0|2,0|3,0"},
+      {"none", {}, -1, "0,0|1,0|2,0|3,0|4,0"},
+      {"empty row kept", {1, 3}, 2, "0,0|.|4,0"},
+      {"empty row removed", {2}, 2, "0,0|1,0|3,0|4,0"},
+      {"empty row removed with its neighbours", {1, 2, 3}, 2, "0,0|4,0"},
+      {"all but an empty row", {4, 3, 1, 0}, 2, "."},
+      {"all, one of them empty", {4, 3, 2, 1, 0}, 2, ""},
+      {"all", {4, 3, 2, 1, 0}, -1, ""},
   };
   for (const Case &c : cases) {
     // Each case starts from five rows with fresh texts in column 0, because the previous case
-    // removed rows and their texts.
+    // removed rows and their texts or cleared a cell.
     grid.setNumRows(5);
     for (int r = 0; r < 5; ++r) grid.setText(r, 0, QString("%1,0").arg(r));
+    if (c.cleared >= 0) grid.clearCell(c.cleared, 0);
     // The list may be in any order and hold duplicates or indexes outside the grid: each row
     // inside the grid is removed at most once, and the rest are ignored.
     grid.removeRows(c.rows);
@@ -286,13 +310,41 @@
   grid.setText(3, 1, "gamma");
   grid.setText(4, 1, "delta");
   grid.sortColumn(1, false);
-  EXPECT_EQ(column(grid, 1), "gamma|delta|beta|alpha|");
+  EXPECT_EQ(column(grid, 1), "gamma|delta|beta|alpha|.");
   // Without the third argument only the cells of column 1 move, so column 0 keeps its order.
   EXPECT_EQ(column(grid, 0), "0,0|1,0|2,0|3,0|4,0");
   grid.sortColumn(1, true, true);
-  EXPECT_EQ(column(grid, 1), "alpha|beta|delta|gamma|");
+  EXPECT_EQ(column(grid, 1), "alpha|beta|delta|gamma|.");
   // Whole rows travel.
   EXPECT_EQ(column(grid, 0), "3,0|2,0|1,0|0,0|4,0");
+}
+
+TEST_F(StructTest, SortingGathersEmptyCellsAtTheEnd) {
+  grid.clearCell(0, 1);
+  grid.clearCell(2, 1);
+  EXPECT_EQ(column(grid, 1), ".|1,1|.|3,1|4,1");
+  // The texts close up at the top in either direction, and both empty cells follow them.
+  grid.sortColumn(1);
+  EXPECT_EQ(column(grid, 1), "1,1|3,1|4,1|.|.");
+  grid.sortColumn(1, false);
+  EXPECT_EQ(column(grid, 1), "4,1|3,1|1,1|.|.");
+  // With the three remaining texts cleared too, there is nothing to sort and the column stays
+  // empty.
+  for (int r = 0; r < 3; ++r) grid.clearCell(r, 1);
+  grid.sortColumn(1);
+  EXPECT_EQ(column(grid, 1), ".|.|.|.|.");
+  EXPECT_EQ(column(grid, 0), "0,0|1,0|2,0|3,0|4,0");
+}
+
+TEST_F(StructTest, SwapsMoveEmptyCells) {
+  grid.clearCell(1, 1);
+  // The item of (3, 1) goes to the empty cell and leaves no item behind.
+  grid.swapCells(1, 1, 3, 1);
+  EXPECT_EQ(column(grid, 1), "0,1|3,1|2,1|.|4,1");
+  // A row swap takes the empty cell along with the rest of its row.
+  grid.swapRows(0, 3);
+  EXPECT_EQ(column(grid, 1), ".|3,1|2,1|0,1|4,1");
+  EXPECT_EQ(column(grid, 0), "3,0|1,0|2,0|0,0|4,0");
 }
 
 TEST_F(StructTest, ClickingTheSortedColumnReversesIt) {
@@ -373,7 +425,7 @@
     if (r) s += "|";
     for (int c = 0; c < g.numCols(); ++c) {
       if (c) s += " ";
-      s += g.item(r, c) ? g.text(r, c).toStdString() : ".";
+      s += cellText(g, r, c);
     }
   }
   return s;
